The zoom tests promise that the host hears of every zoom change, but none of them checks it. A Ctrl+wheel notch or a Ctrl+Plus that changed the zoom without telling the host would pass, and the zoom box would then show a stale figure.

Please have the tests check, wherever the stepping tests see the wheel or the keys change the zoom, that the host is told which window changed and finds the new percentage there. Plain wheel scrolling and a Plus without Ctrl should tell it nothing. Also cover two open windows sharing one host.

The comment above `StepsGoToTheNextTenAndStopAtTheLimits` ends with "the host hears of every change". The body does not back that up: after the `Wheel` call the loop only compares `ZoomPercent()` with the expected figure, and that figure comes from the window itself. The sentence about the host is a promise without a check.

The gap matters because the window and the host are two separate places where the zoom shows. `DiagramHost` has a `ZoomChanged` callback, and the main window uses it to bring its zoom box up to date after a wheel step, a key or a fit. If the window changed its zoom and skipped that call, the sheet would be drawn correctly while the box still showed the previous percentage, and these tests would stay green.

The reason nothing is checked lies in the test support. `ZoomChanged` has an empty default body and `FakeHost` does not override it, so the notification vanishes without a trace. `FakeHost` is also `final`, so I cannot derive from it here and add the one missing override. Changing the shared support header would affect all the window tests for something that only the zoom tests need.

So I put a small host of my own beside the fixture. `ZoomHost` implements `DiagramHost`, passes the seven mandatory calls on to the `FakeHost` it was given, and overrides `ZoomChanged` to keep a record. Forwarding is better than writing fresh stub answers, because the fixture's `host` stays meaningful: a tool set on it is still the tool the window sees, and its counters still count. The other optional callbacks keep their defaults, which is also what `FakeHost` does with them.

Each record holds the window that reported and that window's `ZoomPercent()` at the moment of the call. Reading the percentage inside the callback is deliberate. A host that refreshes its zoom box asks the window at exactly that moment, so a notification sent before the new zoom is in place would be as wrong as none at all. Looking at the zoom only after the event has returned would hide that mistake.

The window has to be constructed over this host, since `TMDIChild` takes its host in the constructor. The `Zoom` fixture therefore overrides `SetUp` and builds `w` through `NewZoomWindow`, which uses the same 640 by 480 size, the same wait for exposure and the same `FormActivate` as the common fixture. The lifetimes work out: `zoomHost` is a member of the derived fixture, and the common `TearDown` resets `w` before any member of the fixture is destroyed.

`ExpectHeard` looks only at the newest record and does not count the records. A wheel event of several notches may reasonably reach its target in one change or in several, and the number of notifications is not something the comment promises. What a host needs is that the last thing it heard is the right window with the final percentage. The helper first asserts that there is a record at all, so a silent window gives a clean failure and not an access to an empty vector.

In the stepping loop I clear the records after `SetZoom` and before the wheel event, because setting the zoom by number may or may not notify, and that must not satisfy the check. I also note the percentage beforehand. Starting from 0.87 with one notch up, the zoom goes to 90. Under the present lines that passes whether or not the host was told, while under the new lines the newest record must also be `w` with 90. Starting from 4.0 with five notches up, the percentage is 400 before and after. Nothing changed there, so I expect nothing about the host in either direction; whether a step at the limit notifies again is harmless and not this test's business.

The fine wheel case sends four events of 30 each, and the zoom reaches 110 only with the fourth. One `ExpectHeard(*w, 110)` after the loop is enough. No clearing is needed there, because the last record left over from the earlier cases cannot be 110: the zoom has just been set to 100 %. I do not demand silence during the first three quarter notches, since the existing check on the percentage already covers that they do not step.

The opposite direction deserves a check as well. The scroll test already ends with the zoom still being exactly 1.0, and I add that the host heard of no change during all four wheel events. The records are cleared at the start of that test, so that anything the window may have said while it was being set up does not count. The key test gets both sides: the keypad Plus with Ctrl takes the zoom from 110 to 120 and must be heard as 120, while the plain `Qt::Key_Plus` leaves it at 120 and must leave the records empty.

With a single window, the identity of the reporting window proves little. I therefore add a test with two windows over the same host, which is the situation in the real program with its MDI area. The second window is activated last, and then Ctrl+wheel goes to the first one. The host must hear of the first window at 110 while the other stays at 100. Ctrl+Minus on the second must then be heard as the second at 90, with the first still at 110. This also pins down that a window reports its zoom even when it is not the active one, since the comment on `ZoomChanged` leaves it to the host to decide whether the box shows it.

None of the existing expectations changes, and no product code is involved. I extend the comment on the stepping test to say that the new zoom is already in place when the host hears of it, because the record now checks precisely that. Fit zooms also notify according to the interface, but these tests are about the wheel and the keys, so I leave them to whichever tests deal with fitting. A failure inside the helper reports the helper's own line; in the stepping loop the `SCOPED_TRACE` still tells which zoom the case started from.

@@ -7,7 +7,57 @@
 
 namespace {
 
+// The fixture's fake host with an ear for the zoom: it notes which window
+// told of a change and the zoom that window had at that moment. The calls
+// every host has to answer go on to the fake.
+class ZoomHost final : public DiagramHost {
+public:
+    struct Change {
+        TMDIChild* Window;
+        int Percent;
+    };
+    std::vector<Change> Changes; // oldest first
+
+    explicit ZoomHost(FakeHost& fake)
+        : fake_(fake)
+    {
+    }
+
+    int CurrentTool() const override { return fake_.CurrentTool(); }
+    void LeavePasteMode() override { fake_.LeavePasteMode(); }
+    void UpdateCommandStates() override { fake_.UpdateCommandStates(); }
+    MemoryStream& TransferStream() override { return fake_.TransferStream(); }
+    std::optional<CaseShape> AskCaseShape() override { return fake_.AskCaseShape(); }
+    void SaveDocument(TMDIChild& window) override { fake_.SaveDocument(window); }
+    void WindowActivated(TMDIChild& window) override { fake_.WindowActivated(window); }
+    void ZoomChanged(TMDIChild& window) override { Changes.push_back({&window, window.ZoomPercent()}); }
+
+private:
+    FakeHost& fake_;
+};
+
 struct Zoom : WindowFixture {
+    ZoomHost zoomHost{host};
+
+    void SetUp() override { w = NewZoomWindow(); }
+
+    // A window like the common fixture's, over the host that hears of the zoom.
+    std::unique_ptr<TMDIChild> NewZoomWindow()
+    {
+        auto window = std::make_unique<TMDIChild>(zoomHost);
+        window->resize(640, 480);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->FormActivate();
+        return window;
+    }
+    // The newest change the host heard of is this window's, to this zoom.
+    void ExpectHeard(const TMDIChild& window, int percent) const
+    {
+        ASSERT_FALSE(zoomHost.Changes.empty());
+        EXPECT_EQ(zoomHost.Changes.back().Window, &window);
+        EXPECT_EQ(zoomHost.Changes.back().Percent, percent);
+    }
     // One notch of the wheel (or several: the angle in notches), at a client point.
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers mods)
     {
@@ -51,7 +101,8 @@
 }
 
 // A zoom between the steps goes to the next multiple of 10; the steps stop
-// at 10 and 400 %; the host hears of every change.
+// at 10 and 400 %; the host hears of every change, the new zoom being in
+// place by then.
 TEST_F(Zoom, StepsGoToTheNextTenAndStopAtTheLimits)
 {
     const QPoint middle(320, 240);
@@ -64,7 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         w->SetZoom(c.from);
+        const int from = w->ZoomPercent();
+        zoomHost.Changes.clear();
         Wheel(middle, c.notches, Qt::ControlModifier);
+        if (from != c.percent)
+            ExpectHeard(*w, c.percent);
         EXPECT_EQ(w->ZoomPercent(), c.percent);
     }
     // A fine wheel (a quarter notch at a time) steps once per whole notch.
@@ -75,6 +130,7 @@
         QApplication::sendEvent(w->viewport(), &event);
         EXPECT_EQ(w->ZoomPercent(), i < 3 ? 100 : 110);
     }
+    ExpectHeard(*w, 110);
 }
 
 // The wheel alone scrolls down and up, with Shift sideways; the zoom stays.
@@ -82,6 +138,7 @@
 {
     QScrollBar* h = w->horizontalScrollBar();
     QScrollBar* v = w->verticalScrollBar();
+    zoomHost.Changes.clear();
     h->setValue(100);
     v->setValue(100);
     Wheel({320, 240}, -1, Qt::NoModifier);
@@ -96,6 +153,21 @@
     Wheel({320, 240}, 1, Qt::ShiftModifier);
     EXPECT_EQ(h->value(), 100);
     EXPECT_DOUBLE_EQ(w->Zoom, 1.0);
+    EXPECT_TRUE(zoomHost.Changes.empty());
+}
+
+// With two windows over one host, the host hears which of them zoomed, also
+// when it is not the active one; the other window's zoom stays.
+TEST_F(Zoom, HostHearsWhichWindowZoomed)
+{
+    const std::unique_ptr<TMDIChild> other = NewZoomWindow(); // now the active one
+    zoomHost.Changes.clear();
+    Wheel({320, 240}, 1, Qt::ControlModifier);
+    ExpectHeard(*w, 110);
+    EXPECT_EQ(other->ZoomPercent(), 100);
+    QTest::keyClick(other.get(), Qt::Key_Minus, Qt::ControlModifier);
+    ExpectHeard(*other, 90);
+    EXPECT_EQ(w->ZoomPercent(), 110);
 }
 
 // Ctrl+Plus and Ctrl+Minus zoom about the middle of the client area; Plus
@@ -116,7 +188,13 @@
                  {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 120},
                  {Qt::Key_Plus, Qt::NoModifier, 120}};
     for (const auto& s : steps) {
+        const int from = w->ZoomPercent();
+        zoomHost.Changes.clear();
         QTest::keyClick(w.get(), s.key, s.mods);
+        if (from != s.percent)
+            ExpectHeard(*w, s.percent);
+        else
+            EXPECT_TRUE(zoomHost.Changes.empty());
         EXPECT_EQ(w->ZoomPercent(), s.percent);
         const pf::Point after = PageAt(middle);
         EXPECT_NEAR(after.x, before.x, 2 * PixelUnits());
